FailuresNameWhatIsMissing spells out the same two checks twice, and the check after the file removal carries no label. State the expected-failure check once, label every case, and let the remaining cases still run when one reads successfully by mistake. Keep the expected messages unchanged.

The test reads a manifest, asserts that the result is not ok, and compares `groups.error()` with a full message. It does this in the loop over `cases`, and again by hand after `fs::remove` takes away the copyright file of libdep5. The two copies already differ: the loop attaches `c.label` to its checks, while the second copy attaches nothing. The second copy also builds the path of the copyright file twice, once to remove it and once for the message.

The last scenario cannot simply become another row of `cases`, because the file has to disappear after the other rows have run. The "bad manifest" row also names libdep5, and I would rather not depend on which problem the reader reports first. A fixture method next to `read` avoids that: it takes a label, the entries and the message, and the loop and the final scenario both call it. The removal stays between them, and a local `copyright` path serves both the removal and the expected text.

The assertion on `ok()` must remain fatal, since `error()` does a `std::get` on the failure alternative and would throw on a successful result. Inside a helper, however, `ASSERT_FALSE` returns only from the helper. If the entry `{"package": "libdep5"}` were wrongly accepted today, the test would end there and the missing-file scenario would never run. With the helper, that case is reported as "bad manifest" and the missing-file scenario still runs. I want this difference, because the cases are separate reads and each result is useful by itself.

When the program behaves correctly, nothing changes. The "bad manifest" entry must still give "licence manifest: missing field `name`", and the Dep entry must still give the path of its copyright file followed by " is missing: install the package libdep5 (scripts/setup)". A failed check will now point at a line in the helper instead of the test body, so the label has to identify the case, and the last scenario therefore needs one too.

@@ -105,6 +105,13 @@
             "groups": [{"heading": "G", "note": "n", "entries": [)" + entries + "]}]}",
         sources_);
   }
+  // Checks that reading `entries` fails with exactly `message`. A case that does not fail ends
+  // only this check, so the cases after it still run.
+  void expect_failure(const char* label, const std::string& entries, const std::string& message) {
+    auto groups = read(entries);
+    ASSERT_FALSE(groups.ok()) << label;
+    EXPECT_EQ(groups.error(), message) << label;
+  }
 
   fs::path root_;
   NoticeSources sources_;
@@ -151,17 +158,12 @@
        "the manifest has no shared text \"MIT\""},
       {"bad manifest", R"({"package": "libdep5"})", "licence manifest: missing field `name`"},
   };
-  for (const auto& c : cases) {
-    auto groups = read(c.entries);
-    ASSERT_FALSE(groups.ok()) << c.label;
-    EXPECT_EQ(groups.error(), c.message) << c.label;
-  }
+  for (const auto& c : cases) expect_failure(c.label, c.entries, c.message);
 
-  fs::remove(sources_.doc_root / "libdep5" / "copyright");
-  auto groups = read(R"({"name": "Dep", "package": "libdep5"})");
-  ASSERT_FALSE(groups.ok());
-  EXPECT_EQ(groups.error(), (sources_.doc_root / "libdep5" / "copyright").string() +
-                                " is missing: install the package libdep5 (scripts/setup)");
+  const fs::path copyright = sources_.doc_root / "libdep5" / "copyright";
+  fs::remove(copyright);
+  expect_failure("missing copyright file", R"({"name": "Dep", "package": "libdep5"})",
+                 copyright.string() + " is missing: install the package libdep5 (scripts/setup)");
 }
 
 TEST_F(NoticeFiles, GeneratedSourceWritesEqualTextsOnce) {
